The levdict post-processor takes its dictionary either as words written into the JSON settings or as a file in the serialised dictionary format. A plain list of words kept in a text file cannot be used. Please support a dictionary type "wordlist", whose "data" is one file name or an array of names relative to the base, read as UTF-8 with one word per line. Blank lines and lines starting with "#" are skipped. A bad word should be reported with its file and line. For this type, also refuse a list without words, and a positive "min_change_dict_weight", which rules out every correction.

`Create` picks the dictionary source from the "type" string. With "inline" it fills a vector from the JSON array under "data" and calls `BuildFromWordList`. With "file" it reads a file and passes its text to `LoadInline`. Any other type throws "unknown dictionary type: " followed by the name. So a list of surnames has to sit inside the settings, or somebody has to turn it into the serialised form first.

Pointing the "file" type at a plain list does not help. `LoadInline` expects the dictionary's own format, which starts with a kind letter and a header. A file holding IVANOV and PETROV on two lines starts with no kind letter, so the status is negative and `Create` throws "failed to load raxrectxt dictionary". The message does not say that the file is simply in another format.

One option is to let "file" detect a plain list and fall back to it. I reject that, because a word list may well begin with G, L or F, which are the kind letters, and a damaged serialised file would then be read as a list of strange words. A separate type name states the intent and leaves both existing types as they are. The only input whose outcome changes is the type name "wordlist", which today ends in the unknown-type error.

The rest of the path already exists. `BuildFromWordList` takes a vector of UTF-8 words and the three separators, and repeated words leave one path in the tree. The new branch therefore only has to produce that vector. The inline branch writes the separators as a literal, and the line check needs the same characters, so I move them into one constant, `kWordSeparators`, which both branches pass.

"data" may be one name or an array of names. A common list with a short local addition is a likely arrangement, and merging costs only a loop that appends to one vector. Each name is resolved with `JoinFilePath` against `base`, as the "file" branch does, so a list can be read from wherever the configuration itself is loaded. A node of the wrong kind still fails in the strict accessors, with their own texts.

The line format has to survive ordinary text editors. I drop a UTF-8 byte order mark at the start of the first line, and I trim spaces, tabs and the carriage return at both ends of each line. Without that, a list saved with Windows line ends would put an invisible character at the end of each word, and each correction would then have to pay for it. Spaces inside a line stay, so a name of two parts remains one entry.

Lines whose first character after trimming is "#" are comments. This takes nothing away from users, because "#" is one of the separators and no dictionary word may hold it. A "#" further into the line is not treated as the start of a comment. It is an error, since guessing where the word ends would hide a typing mistake.

Errors need more care here than in the inline case. `BuildFromWordList` answers a word that holds a separator with one status for the whole list, and malformed UTF-8 throws a conversion exception that knows nothing of the file. In a list of thousands of lines neither is usable. So each word is converted with `Utf8ToWide` and searched for a separator while its line number is still at hand, and either fault becomes a `std::runtime_error` that starts with the path and the line number.

Two examples show the difference. Take names.txt with the lines "IVANOV", an empty line, "# additions" and "PETROV ", all with Windows line ends. Today the type "wordlist" throws "unknown dictionary type: wordlist"; afterwards the dictionary is built from exactly IVANOV and PETROV. If a fifth line reads "SIDOR^OV", the new code throws a message that ends in "names.txt:5: a word may not hold ':', '#' or '^'". The same word in an inline array gives only "failed to load raxrectxt dictionary", and that stays so.

A file with nothing but comments would build a tree without any usable word, and every uncertain string would then lose its confidence without any hint why. `LoadWordLists` refuses that case, counting the words of all files together, so one empty local addition next to a full list is still fine. The check also covers an empty array of names.

Weights are the less obvious trap. A dictionary built from words gives every word the weight 0, while `CorrectString` returns only words of at least the minimal weight it is given. A positive "min_change_dict_weight", reasonable for a weighted file, therefore rules out every correction. I refuse that combination for the new type right after the key is read. The inline type has the same arithmetic, but configurations that load today must go on loading, so it is left alone.

The other weight limit, "max_input_dict_weight", also reads differently for such dictionaries, but it needs no check. A listed word has weight 0 and an unlisted one -1, so only a limit of -1 accepts listed words at that branch and sends the others on to the search. With 0 or more, a listed word goes through the search like any other string, which is legitimate. I record this in a comment beside the comparison, because that is where somebody tuning the settings will look. The comment above the status check also has to mention word list files, since their build status passes through the same throw.

A test should create a post-processor from a temporary list with a byte order mark, Windows line ends, a blank line and a comment, and check that a near miss is corrected to a listed word. Further cases should cover two files in an array, a separator inside a word and a malformed byte with the expected line number, a list without words, and the weight limits 0 and 1. The existing inline and file cases should pass unchanged. The settings description in the class's header comment probably deserves a line on the new type as well, but that is separate from making it work.

@@ -1,10 +1,13 @@
 /*
- * Implements the dictionary postprocessor. Create builds the dictionary from an inline word list
- * or a file and reads the tuning numbers. Postprocess keeps a string whose variants are confident
+ * Implements the dictionary postprocessor. Create builds the dictionary from an inline word list,
+ * from plain word list files or from a file in the serialised dictionary format, and reads the
+ * tuning numbers. Postprocess keeps a string whose variants are confident
  * enough, or that is already a heavy dictionary word. Otherwise it asks the dictionary for a
  * correction and accepts it only if aligning it back onto the cells stays within the penalty
  * limit. Each call that returns appends one entry to the history.
  */
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,56 @@
 
 namespace vl {
 namespace ocr {
+
+namespace {
+
+// The opening, closing and third separator of a dictionary built from words. No word may hold
+// one of them.
+constexpr wchar_t kWordSeparators[] = L":#^";
+
+// Appends the words of a plain UTF-8 text file, one per line. A byte order mark and the blanks
+// around a word are dropped. Empty lines and lines starting with '#' are skipped: '#' is a
+// separator, so no word is lost to that rule.
+void AppendWordsFromFile(const vl::utils::FilePath& file, std::vector<std::string>& words) {
+  static const char kBlanks[] = " \t\r";
+  std::istringstream lines(file.GetTextFileContent());
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Building the dictionary would refuse both faults too, but without telling the line.
+    std::string fault;
+    try {
+      if (Utf8ToWide(word).find_first_of(kWordSeparators) != std::wstring::npos)
+        fault = "a word may not hold ':', '#' or '^'";
+    } catch (const std::exception& error) {
+      fault = error.what();
+    }
+    if (!fault.empty())
+      throw std::runtime_error(file.String() + ":" + std::to_string(number) + ": " + fault);
+    words.push_back(word);
+  }
+}
+
+// The words of one list file, or of an array of them in order; names resolve against base.
+std::vector<std::string> LoadWordLists(const vl::yajl::Node& data,
+                                       const vl::utils::FilePath& base) {
+  std::vector<std::string> names;
+  if (data.IsArray()) {
+    data.FillVector(names);
+  } else {
+    names.push_back(data.GetString());
+  }
+  std::vector<std::string> words;
+  for (const std::string& name : names) AppendWordsFromFile(JoinFilePath(base, name), words);
+  // Without a word every uncertain string would silently end with confidence 0.
+  if (words.empty()) throw std::runtime_error("wordlist dictionary holds no words");
+  return words;
+}
+
+}  // namespace
 
 // The margin is read off the first two variants as stored, so it relies on the order SortVariants
 // leaves in Postprocess. Cells with fewer than two variants are skipped, and a string where all
@@ -40,6 +93,8 @@
     entry.value = margin;
     entry.confidence = entry.confidence * margin;
   } else if (dictionary_.GetWordWeight(string.ToUtf8()) > max_input_dict_weight_) {
+    // In a dictionary built from words a listed word weighs 0 and any other string -1, so only
+    // the limit -1 tells them apart here.
     entry.value = 1.0;
   } else {
     std::vector<std::string> words;
@@ -86,14 +141,17 @@
   if (type == "inline") {
     std::vector<std::string> words;
     dictionary["data"].FillVector(words);
-    status = made->dictionary_.BuildFromWordList(words, L":#^");
+    status = made->dictionary_.BuildFromWordList(words, kWordSeparators);
+  } else if (type == "wordlist") {
+    status = made->dictionary_.BuildFromWordList(LoadWordLists(dictionary["data"], base),
+                                                 kWordSeparators);
   } else if (type == "file") {
     const vl::utils::FilePath file = JoinFilePath(base, dictionary["data"].GetString());
     status = made->dictionary_.LoadInline(file.GetTextFileContent());
   } else {
     throw std::runtime_error("unknown dictionary type: " + type);
   }
-  // Also for an inline list: a dictionary that failed to build would fail
+  // Also for inline words and word list files: a dictionary that failed to build would fail
   // every string later, far from the configuration at fault.
   if (status < 0) throw std::runtime_error("failed to load raxrectxt dictionary");
   // Every tuning key is required. The node accessors throw for a missing or mistyped one, after
@@ -101,6 +159,9 @@
   made->max_input_confidence_ = settings["max_input_confidence"].GetDouble();
   made->max_input_dict_weight_ = settings["max_input_dict_weight"].GetInt();
   made->min_change_dict_weight_ = settings["min_change_dict_weight"].GetInt();
+  // Words from a list weigh 0, so a positive minimum would rule out every correction.
+  if (type == "wordlist" && made->min_change_dict_weight_ > 0)
+    throw std::runtime_error("min_change_dict_weight must not be positive for a wordlist dictionary");
   made->max_penalty_ = settings["max_levenshtein_penalty"].GetDouble();
   made->insertion_base_ = settings["insertion_base_penalty"].GetDouble();
   made->insertion_streak_ = settings["insertion_streak_penalty"].GetDouble();
